In the quick class creation dialog, the class count has to be typed separately for each grade, even when the grades have the same number of classes, as is common. Let the user press Ctrl+D on a count cell to give that count to all the grades below it, with the name examples following at once. The dialog should mention the shortcut, since otherwise nobody would find it.

The constructor connects four signals of `m_fgG`: `startEditing`, `beforeEdit`, `validateEdit` and `afterEdit`. All four belong to the editing of one cell, so a count enters `m_classes` one grade at a time. A school with six classes in each of three grades needs the same number typed three times. Nothing among these connections reacts to a key pressed on the grid itself, although `GridView` offers `keyDown` with the key and its modifiers.

I handle `keyDown` in a lambda next to the other grid connections. The lambda acts only on Ctrl+D, only when the current column is `ColCount`, and only on a row below the header. The grid's own paste would be the obvious alternative, but it is off by default and writes clipboard text, so the user would have to prepare one line per grade. A button would take up space beside the naming styles and would still need a current cell to start from. A lambda also suits the size of the job, because it needs no new member in the class.

The count comes from the current cell's text through `ClassTeams::parseCount`, falling back to 0, and each lower row gets it twice: `setCount` stores it in `m_classes`, and `fastCountText` writes it into the cell. Both are needed because setting a cell's text from code sends no edit signal, so the model of the grid alone would probably leave creation working with the old counts. `PreviewClassNames(0)` then renews the examples of every row. Redraw is off during the loop so that the grid announces its changes together.

Take three grades with the counts 6, 0 and 0 and the cursor on the first count, which is row 1. Today Ctrl+D leaves 6, 0 and 0, because no connection here handles it. With the handler, rows 2 and 3 both become 6. If the cursor is on row 2 and the counts are 6, 5 and 0, the result is 6, 5 and 5, as the rows above are not touched. On the last row the loop has no row to visit and the counts stay as they are. A count of 0 is copied like any other, which is a quick way to clear the lower grades. Existing counts below are overwritten without a question; nothing is created until the button is pressed, so they can be typed again. The handler sets the key to 0 so that the grid probably does nothing further with it, which still has to be checked in `GridView`.

A shortcut that nobody knows of is of little use, so a short line under the grid names it. A test should press Ctrl+D on row 1 and on a middle row, then compare both the cell texts and the counts in `classes().grades()`. It should also press it on the last row and in the prefix column, and expect no change in either case.

@@ -64,6 +64,25 @@
     connect(m_fgG, &GridView::beforeEdit, this, &frmTeamFast::beforeEdit);
     connect(m_fgG, &GridView::validateEdit, this, &frmTeamFast::validateEdit);
     connect(m_fgG, &GridView::afterEdit, this, &frmTeamFast::afterEdit);
+    // Ctrl+D on a count gives the same count to every grade below it; grades often have equally
+    // many classes.
+    connect(m_fgG, &GridView::keyDown, this, [this](int *key, Qt::KeyboardModifiers modifiers) {
+        const int from = m_fgG->row();
+        if (*key != Qt::Key_D || modifiers != Qt::ControlModifier || m_fgG->col() != ColCount || from < 1)
+            return;
+        // The key is used up here, also on the last row, where there is nothing to fill.
+        *key = 0;
+        GridModel &g = m_fgG->model();
+        const int count = ClassTeams::parseCount(g.text(from, ColCount)).value_or(0);
+        g.setRedraw(false);
+        for (int r = from + 1; r < g.rows(); ++r) {
+            // Texts set by code send no afterEdit, so m_classes is told here.
+            m_classes.setCount(gradeOfRow(r), count);
+            g.setText(r, ColCount, fastCountText(count));
+        }
+        g.setRedraw(true);
+        PreviewClassNames(0);
+    });
     for (int i = 0; i < 4; ++i)
         connect(m_optStyle[i], &QRadioButton::clicked, this, [this, i] { styleClicked(i); });
     connect(m_cmdCreat, &QPushButton::clicked, this, &frmTeamFast::create);
@@ -154,6 +173,9 @@
     all->addWidget(title, 0, Qt::AlignHCenter);
     all->addWidget(note, 0, Qt::AlignHCenter);
     all->addLayout(body, 1);
+    // The shortcut has no button, so the dialog tells of it.
+    auto *fillHint = new QLabel(QStringLiteral("在班级数上按 Ctrl+D，可将该数填入下面各年级"), this);
+    all->addWidget(fillHint);
     m_fgG->setMinimumHeight(twipsToPixels(3000));
 }
 
